When a process in the end-to-end tests cannot be started, waited for, signalled or reaped, or when a helper command cannot run or dies by a signal, the caller gets only a bare false, -1 or nullopt, and the cause is lost. Please have these failures described on standard error, with the command or process concerned and the system's reason where there is one. A child whose redirections or process group could not be set up must count as not started, instead of being launched without them. Return values should otherwise stay the same, and ordinary non-zero exits should stay quiet.

The problem is that this code learns why something went wrong and then throws the reason away. In Start, posix_spawn returns an error number in rc, and the code only compares it with zero before returning false. In RunCommand, the last argument of g_spawn_sync is nullptr, so GLib has nowhere to put its error. In WaitExit, a negative waitpid result is folded into the same branch as the timeout. Whoever reads a failed end-to-end test then has to guess between a missing program, an unwritable log path and a process that is simply slow.

Start has a second weakness. Each call that prepares the spawn returns its own error number: the init calls, the two addopen calls, adddup2, setflags and setpgroup. All of those results are ignored. If adding the log redirection fails for lack of memory, posix_spawn still runs, and the child writes to the test's own stdout. If setting the flag fails, the child is not the leader of its own group, and the negative pid used by Stop and Kill no longer addresses it. Both situations are unlikely, but then the damage appears far away from its cause.

I therefore treat preparation as part of starting. The preparatory calls run in order, and each one runs only while rc is still zero. A step string names the operation that rc belongs to. The first failure skips the remaining steps, including posix_spawn itself, and Start returns false. The header already says that Start returns false when it cannot start the program, so this fits the existing contract.

Cleanup needs some care here. An object whose init call failed must not be passed to its destroy function. The two init calls are therefore checked separately: if the file actions fail, nothing is destroyed, and if the attributes fail, only the file actions are. After that point both objects are valid, and both are destroyed once, whether the later steps succeed or not. The failure path also sets pid_ to -1, as the present code does when posix_spawn fails, so running() is false afterwards on these new paths too.

Take Start with the argument vector {"/usr/bin/true"} and the log path /no/such/dir/app.log, where the directory does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and the caller sees false, with nothing printed. Under the new lines the result and pid_ are the same, and standard error also gets "child_process: cannot start '/usr/bin/true': spawning with output to /no/such/dir/app.log: No such file or directory".

The log path belongs in that message because ENOENT is ambiguous. The child opens the log and executes the program within the same posix_spawn call, so a missing log directory and a missing program give the same error number. I could probe both paths after a failure to find out which one is at fault, but that would be a second, separate check that might disagree with what the child saw. Printing both names lets the reader decide, and it stays truthful. I leave the environment out of the message, since it is long and rarely the cause.

In WaitExit I separate the negative waitpid result from the deadline. Both still return nullopt, so callers get what they get today, but the failure now prints the pid and the errno text. The header describes nullopt as "still running", which is misleading when waitpid gives ECHILD because something else has already reaped the child. The message is what tells the two cases apart. An expired timeout stays silent, because polling with a short timeout is a normal use of this function.

I considered going further and marking the child as gone on ECHILD. If I set exited_, later calls would return a value computed from status_, which was never filled in for this child, so they could claim an exit code of 0. If I reset pid_ to -1 instead, Stop would go on to call kill with the negation of -1, which is process 1. Neither is acceptable, and the object state is not what is missing here. Leaving pid_ and exited_ alone keeps the control flow of Stop and Kill as it is.

Stop and Kill ignore the result of ::kill and also the result of the five-second wait that follows SIGKILL. A small helper now sends the signal to the group and reports a failure with the signal number and the errno text. A child that has ended but is not yet reaped still keeps its group in existence on Linux, so stopping a process that has just exited should not produce a false alarm there. The waits still follow even when the signal fails, as they do now.

When the wait after SIGKILL comes back empty, the code now says that it gave up waiting for that pid. I choose that wording because it is true both when five seconds have passed and when waitpid itself failed. In the second case two lines appear, one with the errno text and one with the consequence, which I find acceptable. The two-second wait after SIGTERM prints nothing on expiry, because escalating to SIGKILL is the planned behaviour for a child that ignores SIGTERM.

RunCommand gives exitCode -1 for two different events: the helper never ran, or it ran and was ended by a signal. I pass a GError to g_spawn_sync and print its message in the first case, then free it. In the second case I print the number from WTERMSIG. For example, if the helper {"timeout", "10", "xwininfo", "-id", "0x1"} is ended by signal 9, the result holds exitCode -1 now and afterwards, but the new lines also print "child_process: 'timeout 10 xwininfo -id 0x1' was ended by signal 9". The desktop helper that takes a screenshot with import only compares the exit code with 0, so an absent import program looks like any other failed screenshot today. The message removes that doubt.

A helper that exits normally with a non-zero code stays quiet. The caller already has that number, and tools that look for a window probably fail that way many times while a test waits. One consequence remains: a caller that retries a helper that is not installed gets the line once per attempt. I prefer that to remembering what has already been printed, which would need shared state.

For output I use g_printerr and g_strerror, since GLib is already in use here and neither needs a change to the class. Throwing exceptions or returning an error object would alter the interface that the tests compile against. Standard error is also separate from the child's log, which may be the very file that could not be opened. The only new header is <cerrno>, and errno is copied into a local variable before any string is built, because building a string may allocate memory and overwrite it.

A test should pin down the results first. Start with a missing log directory returns false and leaves running() false, and RunCommand with a program that does not exist gives exitCode -1 and empty output. With standard error captured, it can then check that the command and the log path appear in the text, and that a helper exiting with code 1 prints nothing. I would not compare whole lines, because the reason text comes from the C library or GLib and can depend on the locale. Failures of the preparatory calls are hard to provoke in a test, so that part rests on reading the rc chain.

@@ -4,7 +4,8 @@
  * output streams appended to a log, and makes it the leader of a new process group. WaitExit polls
  * without blocking and keeps the status once reaped; Stop and Kill signal the whole group through
  * the negative pid and then reap. RunCommand runs a short helper to its end through GLib and
- * collects its standard output.
+ * collects its standard output. Failures to start, await, signal or run a process are described
+ * on standard error, because the return values do not carry the cause.
  */
 #include "child_process.h"
 
@@ -15,11 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace varkoth::e2e {
+
+namespace {
+
+void Report(const std::string& text) {
+    g_printerr("child_process: %s\n", text.c_str());
+}
+
+// The arguments joined by spaces, for messages only; nothing is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+void SignalGroup(pid_t group, int number) {
+    if (::kill(-group, number) != 0) {
+        int error = errno;
+        Report("cannot send signal " + std::to_string(number) + " to process group " +
+               std::to_string(group) + ": " + g_strerror(error));
+    }
+}
+
+void ReportUnreaped(pid_t pid) {
+    Report("gave up waiting for process " + std::to_string(pid) + " after SIGKILL");
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -59,27 +93,57 @@
     }
     argp.push_back(nullptr);
 
+    // The posix_spawn functions report failure through their return value; resetting pid_ makes
+    // running() false and the waits return nullopt.
+    auto failed = [&](const std::string& step, int error) {
+        Report("cannot start '" + CommandText(argv) + "': " + step + ": " + g_strerror(error));
+        pid_ = -1;
+        return false;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // Runs after the open above, so stderr shares the log's descriptor and its append offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return failed("initialising the file actions", rc);
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so that Stop() also reaches what it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid the group id, which the -pid_ in Stop and Kill relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    int rc = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed("initialising the spawn attributes", rc);
+    }
+    // The first failure skips the remaining steps, and step names the one that rc belongs to.
+    std::string step = "redirecting stdin";
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        step = "redirecting stdout to " + logPath;
+        rc = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (rc == 0) {
+        // Runs after the open above, so stderr shares the log's descriptor and its append offset.
+        step = "redirecting stderr";
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (rc == 0) {
+        // Its own process group, so that Stop() also reaches what it started.
+        step = "setting the spawn flags";
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    if (rc == 0) {
+        // Group 0 makes the child's own pid the group id, which Stop and Kill rely on.
+        step = "setting the process group";
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    }
+    if (rc == 0) {
+        // The log is opened in this call too, so the error may concern it or the program.
+        step = "spawning with output to " + logPath;
+        rc = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn reports failure through its return value; resetting pid_ makes running() false
-    // and the waits return nullopt.
     if (rc != 0) {
-        pid_ = -1;
-        return false;
+        return failed(step, rc);
     }
     exited_ = false;
     return true;
@@ -92,13 +156,18 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exited_) {
         // WNOHANG keeps this from blocking so the deadline can apply. A negative result, for
-        // example for an already reaped child, gives nullopt just like a timeout.
+        // example for an already reaped child, gives nullopt like a timeout but is reported.
         pid_t done = ::waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             exited_ = true;
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            int error = errno;
+            Report("cannot wait for process " + std::to_string(pid_) + ": " + g_strerror(error));
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,11 +180,13 @@
     if (pid_ <= 0 || exited_) {
         return;
     }
-    ::kill(-pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     // A group that ignores SIGTERM for two seconds is sent SIGKILL.
     if (!WaitExit(std::chrono::seconds(2))) {
-        ::kill(-pid_, SIGKILL);
-        WaitExit(std::chrono::seconds(5));
+        SignalGroup(pid_, SIGKILL);
+        if (!WaitExit(std::chrono::seconds(5))) {
+            ReportUnreaped(pid_);
+        }
     }
 }
 
@@ -123,8 +194,10 @@
     if (pid_ <= 0 || exited_) {
         return;
     }
-    ::kill(-pid_, SIGKILL);
-    WaitExit(std::chrono::seconds(5));
+    SignalGroup(pid_, SIGKILL);
+    if (!WaitExit(std::chrono::seconds(5))) {
+        ReportUnreaped(pid_);
+    }
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -136,14 +209,25 @@
     argp.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
+    GError* error = nullptr;
     CommandResult result;
     if (g_spawn_sync(nullptr, argp.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-        // On a failed spawn exitCode stays -1 and output empty; stderr goes to /dev/null, so
-        // output holds stdout only.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                     nullptr, nullptr, &out, nullptr, &status, &error)) {
+        // A non-zero exit code is the caller's to judge; an end by a signal leaves exitCode at -1
+        // and is reported. stderr goes to /dev/null, so output holds stdout only.
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            Report("'" + CommandText(argv) + "' was ended by signal " +
+                   std::to_string(WTERMSIG(status)));
+        }
         result.output = out != nullptr ? out : "";
+    } else {
+        // On a failed spawn exitCode stays -1 and output empty.
+        Report("cannot run '" + CommandText(argv) +
+               "': " + (error != nullptr ? error->message : "no reason given"));
+        g_clear_error(&error);
     }
     g_free(out);
     return result;
